Errors and warnings reported through ruvoLogError and ruvoLogWarning are cut at 4,095 characters in the log, counting the source and line heading. A long report loses its end, which may hold the detail that explains the failure. Log both in full, whatever their length, in the same shape and still as plain text. Messages logged through ruvoLogMessage keep their documented limit.

LogFramed composes the complete report in a std::string, so at that point nothing is lost yet. It then passes the text to ruvoLogMessage with a "%s" format, and ruvoLogMessage runs it through FormatShared into g_Buffer. That buffer has a fixed size, and ruvoLog.h documents the resulting cut at 4,095 characters. The limit makes sense for printf-style output of unknown length. A framed report gains nothing from it, because its text is already finished and the "%s" is there only to keep a '%' from acting as a format. The header mentions the cut for ruvoLogMessage but not for errors and warnings, and several callers build their warning text at run time, so its length is probably not bounded.

The second half of ruvoLogMessage does not depend on the buffer size. It converts a C string to a wxString, appends a newline and calls wxLog::OnLog if message level is enabled. I move that half into a helper, LogEntry, which takes any text. ruvoLogMessage calls it with g_Buffer, and LogFramed calls it with its own string. Raising kBufferSize would only move the cut further out, and it would also change the documented limit of ruvoLogMessage. Splitting a long report over several entries would break the rule of one entry per report.

Take an error from "Source\Base\ruvoObject", line 12, with a message of 5,000 'x' characters. The heading up to its newline is 42 characters, so the framed text is 5,043 characters with its closing newline. Today the log entry holds the heading and only 4,053 of the 'x' characters, followed by the newline that ruvoLogMessage appends. With LogEntry the entry holds all 5,043 characters plus that same appended newline. A short message such as "50% done" gives the same entry before and after, because the text reaches wxLog::OnLog directly and is not used as a format on either route.

Locking needs some care. Today a framed report is logged under LogLock because ruvoLogMessage takes the guard. Once LogFramed bypasses that function, it has to take the guard itself, so that reports from several threads still reach the log target one at a time. The section is a recursive mutex, so a log target that logs again from the same thread does not deadlock on it. I also keep "ruvoLogMessage" as the function name in wxLogRecordInfo, so a target that reads the record sees the same name for both kinds of entry.

A test should install a log target that collects entries, report an error and a warning longer than 4,095 characters, and check that each arrives as one entry with its last characters present. A second check should send an equally long text through ruvoLogMessage and expect 4,095 characters plus the newline, which pins the limit that stays. A '%' inside a long error message is worth including, since framed reports no longer pass through the "%s" format. The comment in LogFramed also has to change, because it explains a format call that is no longer there.

@@ -38,6 +38,20 @@
   g_Buffer[kBufferSize - 1] = '\0';
 }
 
+// Logs `text`, of any length, as one entry at message level; the caller holds
+// the log lock.
+void LogEntry(const char* text)
+{
+  // Handed to the log target directly, not through the library's own
+  // formatting, so the text needs no '%' doubling.
+  wxString entry = ruvoString::ToWxString(text);
+  entry += "\n";
+  if (wxLog::IsEnabled() && wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT)) {
+    wxLog::OnLog(
+      wxLOG_Message, entry, wxLogRecordInfo(__FILE__, __LINE__, "ruvoLogMessage", wxLOG_COMPONENT));
+  }
+}
+
 void LogFramed(const char* kind, const char* source, int line, const char* message)
 {
   std::string text = kind;
@@ -47,8 +61,10 @@
   text += "\n";
   text += message ? message : "";
   text += "\n";
-  // Plain text: a '%' in a path or message must not act as a format.
-  ruvoLogMessage("%s", text.c_str());
+  // Not through the shared buffer, which would cut a long report. No format is
+  // involved, so a '%' in a path or message stays plain text.
+  ruvoCriticalSectionGuard guard(LogLock());
+  LogEntry(text.c_str());
 }
 } // namespace
 
@@ -60,14 +76,7 @@
   FormatShared(format, args);
   va_end(args);
 
-  // Handed to the log target directly, not through the library's own
-  // formatting, so the text needs no '%' doubling.
-  wxString entry = ruvoString::ToWxString(g_Buffer);
-  entry += "\n";
-  if (wxLog::IsEnabled() && wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT)) {
-    wxLog::OnLog(
-      wxLOG_Message, entry, wxLogRecordInfo(__FILE__, __LINE__, "ruvoLogMessage", wxLOG_COMPONENT));
-  }
+  LogEntry(g_Buffer);
 }
 
 void ruvoLogError(const char* source, int line, const char* message)
